Several end-to-end tests look at less than they claim. The break at the first question is said to leave everything, yet only SAMPLE.JWC is compared. A missing drawing is checked for its report but not for its effect on the files. The tests with a rejected answer look at the screen and never at the drawing. SAMPLEF.JWC is only ever expected to stay as it was. Please have these runs checked against all three example files, cover a real conversion of SAMPLEF.JWC, and cover answers that run out at the menu and in the colour dialog.

The purpose of these tests is to show what the built program does to a user's directory. ExampleCopy puts SAMPLE.JWC, SAMPLEF.JWC and COLOR.DAT into a scratch directory, so every test already has the material to say which files a run changed. What is missing is a short way to ask that question. Apart from the first test, which compares all three, each test therefore compares at most the one or two files its author had in mind.

The clearest case is BreakAtTheFirstQuestionLeavesEverything. After the exit status 130 it compares SAMPLE.JWC with the example and stops there. If a break damaged COLOR.DAT, the present check would still pass, because it never reads that file. The name of the test promises more than its last line delivers.

EndsOfRunAndTheirStatuses has the same gap. After NOSUCH it checks the status 53 and the report, and no file. After the break it compares SAMPLEF.JWC alone, although the comment says that nothing is written. After the environment dialog it compares COLOR.DAT and SAMPLEF.JWC, and leaves SAMPLE.JWC out.

I want one question on ExampleCopy: which examples no longer hold the bytes of examples/. It returns a vector of names, and the test expects an empty vector. A bool would be simpler, but a failure would then only say that something changed. With EXPECT_EQ on vectors the failure prints the names of the files, which is the first thing one wants to know.

A run that converts a drawing needs an exception for the file it is meant to write. I make that an optional argument, the name to leave out, and the test compares that file with its own expectation. I prefer this to expecting the written name to appear in the result. Such an expectation would fail for a pass that maps every colour to itself, which rightly leaves the drawing byte for byte as it was.

The constructor and the new question must agree on the list of files, so the three names move out of the constructor's loop into one array that both loops use. A fourth example would then be copied and compared without a second place to remember.

Take the break in EndsOfRunAndTheirStatuses as an example, and suppose the program wrongly rewrote COLOR.DAT there. Under the present lines SAMPLEF.JWC equals before, and the test passes. Under the new lines the result is a vector holding "COLOR.DAT", which differs from the empty one, and the test fails with that name. When nothing is touched, both versions pass. The old comparison of SAMPLEF.JWC is contained in the new one, since before was read from the fresh copy, so I can replace it without loosening anything.

For the missing drawing I also expect that no NOSUCH.JWC exists afterwards. This is worth pinning because the file layer creates a missing file when it is opened for writing or for byte access, as MS-DOS does. Error 53 belongs to the openings that do not create, so the name must still be absent. An opening of the wrong kind would leave an empty drawing behind, and the check of the three examples alone would not notice it.

The tests around the first one convert SAMPLE.JWC and expect SAMPLEF.JWC to stay unchanged. A pass that keeps every colour cannot show whether the colour bytes were found at the right offsets, because writing the same value back looks like success. The two samples probably differ in their header layout, with the records starting at different offsets, so a real conversion of SAMPLEF.JWC is a case of its own. I replace colour 1 by 2, 3 and 6 in turn, each from a fresh copy, and compare with expected_conversion as the first test does. How many records of SAMPLEF.JWC have colour 1 still has to be checked, but the comparison is right for any number.

The answers can run out at more questions than the two tested now, the first question with the input closed and the one which comes after SAMPLEF, 2, 1 and 3. I add a table for SAMPLE that stops after the file name, after 2, after 1, after 3 and after e. In each case the menu has not been confirmed, so the status is 130, the output holds "*Break*", and all three files are as they were. The stop after e is the most interesting one, because by then the colours are complete and only the confirming 3 is missing.

I leave the environment dialog out of that table. It writes COLOR.DAT on purpose, and whether it does so at each number or only when the dialog is left still has to be checked. An expectation about a break in the middle of it would be a guess, and a test should not fix behaviour that nobody has decided on. The complete dialog stays covered by its existing check of the six number lines, now with both drawings compared as well.

The tests with a rejected answer type x and then go on. They check two rows of the screen, and those rows would look right even if the x had disturbed the stored colours. Each case therefore states the six codes its answers ask for. For SAMPLE, x, 3 these are 1 to 6 unchanged, so the drawing must keep its bytes. For SAMPLE, 2, 1, x, 2, e, 3 they are 2, 2, 3, 4, 5, 6: a record with colour 1 becomes 2, and a record with colour 5 keeps 5. Today neither outcome is looked at.

For the comparison in that test I read the bytes before the run from examples/ and not from the copy, since at that point the copy has already been converted. This also keeps the whole check in one place behind the screen check, after the program has exited with status 0. At that moment the pass is complete and the file is no longer being written.

I do not compare the directory listing as a whole. The tests write out.txt there themselves, and the run may use temporary names, so an exact listing would tie the tests to details that belong elsewhere. The three examples and the absent NOSUCH.JWC are what a user would care about. No new header is needed, because string and vector are already in use, and the program itself is not affected.

@@ -23,11 +23,28 @@
 
 std::string examples_dir() { return std::string(JWCOLOR_SOURCE_DIR) + "/examples"; }
 
+// The files of examples/ that every copy holds.
+const char* const example_names[] = {"SAMPLE.JWC", "SAMPLEF.JWC", "COLOR.DAT"};
+
+// What changed_files gives when every example is as it was.
+const std::vector<std::string> no_files{};
+
 // A scratch directory holding a copy of the examples.
 struct ExampleCopy {
     test::TempDrive drive;
+    // The examples that no longer hold the bytes of examples/. `written`
+    // names the file the run was to write, if any: it is left out, and the
+    // test compares it with what it expects there.
+    std::vector<std::string> changed_files(const std::string& written = {}) const {
+        std::vector<std::string> names;
+        for (const char* name : example_names) {
+            if (name == written) continue;
+            if (bytes(name) != testing::read_file_bytes(examples_dir() + "/" + name)) names.push_back(name);
+        }
+        return names;
+    }
     ExampleCopy() {
-        for (const char* name : {"SAMPLE.JWC", "SAMPLEF.JWC", "COLOR.DAT"}) {
+        for (const char* name : example_names) {
             const Bytes bytes = testing::read_file_bytes(examples_dir() + "/" + name);
             drive.write(name, std::string(bytes.begin(), bytes.end()));
         }
@@ -56,26 +73,69 @@
     const std::uint8_t targets[6] = {3, 2, 3, 4, 5, 6};
     EXPECT_EQ(copy.bytes("SAMPLE.JWC"),
               testing::expected_conversion(before, testing::parse_drawing(before), targets));
-    EXPECT_EQ(copy.bytes("SAMPLEF.JWC"), testing::read_file_bytes(examples_dir() + "/SAMPLEF.JWC"));
-    EXPECT_EQ(copy.bytes("COLOR.DAT"), testing::read_file_bytes(examples_dir() + "/COLOR.DAT"));
+    EXPECT_EQ(copy.changed_files("SAMPLE.JWC"), no_files);
+}
+
+// The other drawing of examples/, with colour 1 replaced by several codes: a
+// pass that keeps every colour would not show where the bytes are written.
+TEST(PipedAnswers, ConvertsTheOtherSampleAndLeavesTheFirst) {
+    for (int target : {2, 3, 6}) {
+        ExampleCopy copy;
+        const Bytes before = copy.bytes("SAMPLEF.JWC");
+        const std::string answers = "SAMPLEF\\n2\\n1\\n" + std::to_string(target) + "\\ne\\n3\\n";
+        const int status =
+            run_in(copy.drive.directory, "printf '" + answers + "' | '" + binary + "' > out.txt 2>&1");
+        EXPECT_EQ(status, 0) << target << ": " << copy.drive.read("out.txt");
+        const std::uint8_t targets[6] = {static_cast<std::uint8_t>(target), 2, 3, 4, 5, 6};
+        EXPECT_EQ(copy.bytes("SAMPLEF.JWC"),
+                  testing::expected_conversion(before, testing::parse_drawing(before), targets))
+            << target;
+        EXPECT_EQ(copy.changed_files("SAMPLEF.JWC"), no_files) << target;
+    }
 }
 
 TEST(PipedAnswers, EndsOfRunAndTheirStatuses) {
     ExampleCopy copy;
-    const Bytes before = copy.bytes("SAMPLEF.JWC");
-    // A missing drawing: error 53, its report on standard output.
+    // A missing drawing: error 53, its report on standard output, and no
+    // file made under its name.
     EXPECT_EQ(run_in(copy.drive.directory, "printf 'NOSUCH\\n' | '" + binary + "' > out.txt 2>&1"), 53);
     EXPECT_NE(copy.drive.read("out.txt").find("(ERR=53)\r\nmodule=TELMORA  at address "), std::string::npos);
+    EXPECT_FALSE(copy.drive.exists("NOSUCH.JWC"));
+    EXPECT_EQ(copy.changed_files(), no_files);
     // Answers that run out before the menu is confirmed: a break, nothing written.
     EXPECT_EQ(run_in(copy.drive.directory, "printf 'SAMPLEF\\n2\\n1\\n3\\n' | '" + binary + "' > out.txt 2>&1"),
               130);
     EXPECT_NE(copy.drive.read("out.txt").find("*Break*"), std::string::npos);
-    EXPECT_EQ(copy.bytes("SAMPLEF.JWC"), before);
+    EXPECT_EQ(copy.changed_files(), no_files);
     // The environment dialog writes COLOR.DAT as six number lines.
     EXPECT_EQ(run_in(copy.drive.directory, "printf 'SAMPLEF\\n1\\n2\\n4\\ne\\n3\\n' | '" + binary + "' > out.txt 2>&1"),
               0);
     EXPECT_EQ(copy.drive.read("COLOR.DAT"), "5\r\n4\r\n3\r\n4\r\n6\r\n7\r\n");
-    EXPECT_EQ(copy.bytes("SAMPLEF.JWC"), before);
+    EXPECT_EQ(copy.changed_files("COLOR.DAT"), no_files);
+}
+
+// The end of the answers at the menu and at each question of the colour
+// dialog: always a break, and every example stays as it was.
+TEST(PipedAnswers, AnswersThatRunOutBeforeTheMenuIsConfirmedChangeNothing) {
+    struct Case {
+        const char* where;
+        const char* answers;   // printf format
+    };
+    const Case cases[] = {
+        {"at the menu", "SAMPLE\\n"},
+        {"at the colour to replace", "SAMPLE\\n2\\n"},
+        {"at its new colour", "SAMPLE\\n2\\n1\\n"},
+        {"at the next colour to replace", "SAMPLE\\n2\\n1\\n3\\n"},
+        {"at the menu again", "SAMPLE\\n2\\n1\\n3\\ne\\n"},
+    };
+    for (const Case& c : cases) {
+        ExampleCopy copy;
+        const int status = run_in(copy.drive.directory,
+                                  std::string("printf '") + c.answers + "' | '" + binary + "' > out.txt 2>&1");
+        EXPECT_EQ(status, 130) << c.where;
+        EXPECT_NE(copy.drive.read("out.txt").find("*Break*"), std::string::npos) << c.where;
+        EXPECT_EQ(copy.changed_files(), no_files) << c.where;
+    }
 }
 
 // What a normal end without any screen writes: what the last screen says.
@@ -196,10 +256,13 @@
         std::vector<const char*> keys;
         const char* row_22;
         const char* row_23;
+        std::uint8_t targets[6];   // the codes the accepted answers ask for
     };
     const Case cases[] = {
-        {{"SAMPLE", "x", "3"}, "再入力し 円色変換処理数→  24", "完了しました定  【２】色変換設定  【３】確定  ? 3"},
-        {{"SAMPLE", "2", "1", "x", "2", "e", "3"}, "再入力し 円色変換処理数→  24", "完了しましたえますか？　? 2"},
+        {{"SAMPLE", "x", "3"}, "再入力し 円色変換処理数→  24", "完了しました定  【２】色変換設定  【３】確定  ? 3",
+         {1, 2, 3, 4, 5, 6}},
+        {{"SAMPLE", "2", "1", "x", "2", "e", "3"}, "再入力し 円色変換処理数→  24", "完了しましたえますか？　? 2",
+         {2, 2, 3, 4, 5, 6}},
     };
     for (int rows : {25, 24}) {
         for (const Case& c : cases) {
@@ -214,6 +277,12 @@
             ASSERT_TRUE(run.wait_for_exit()) << run.screen();
             EXPECT_EQ(run.exit_status(), 0) << rows;
             EXPECT_TRUE(screen_has(run, std::string(c.row_22) + "\n" + c.row_23 + "\n")) << rows << "\n" << run.screen();
+            // The rejected answer sets no colour: the pass follows the others.
+            const Bytes before = testing::read_file_bytes(examples_dir() + "/SAMPLE.JWC");
+            EXPECT_EQ(copy.bytes("SAMPLE.JWC"),
+                      testing::expected_conversion(before, testing::parse_drawing(before), c.targets))
+                << rows;
+            EXPECT_EQ(copy.changed_files("SAMPLE.JWC"), no_files) << rows;
         }
     }
 }
@@ -271,7 +340,7 @@
     }
     ASSERT_TRUE(run.exited()) << run.screen();
     EXPECT_EQ(run.exit_status(), 130);
-    EXPECT_EQ(copy.bytes("SAMPLE.JWC"), testing::read_file_bytes(examples_dir() + "/SAMPLE.JWC"));
+    EXPECT_EQ(copy.changed_files(), no_files);
 }
 
 TEST(InATerminal, TerminationSignalWaitsForThePassToFinish) {
